When the update offer does not appear in time, WholeUpdateThenOkEnds returns from the middle of the test and skips its own cleanup. The window is not shut down, and the context still points at the destroyed clock, window and simulated computer when the fixture tears down. That teardown should be safe however the test ends, so that a missed offer is reported as an ordinary test failure.

The test puts pointers to its own locals into `services`: the window through `services.window`, and the parts of the simulated computer through `computer.wire(services)`. It undoes this by hand in its last statements, which call `window.shutDown()`, join the computer's threads, assign an empty `core::Services`, apply it, and reset the machine. Between setup and cleanup stands an `ASSERT_TRUE` on the wait for the offer, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup only works if that wait succeeds.

Take a run where the button never shows the offer within the 20 seconds allowed. At present the body returns, `window` and `computer` are destroyed by ordinary scope rules, and neither `shutDown()` nor the reset of `services` has run. The fixture's teardown then joins the worker threads while the context still holds pointers to destroyed objects. That is undefined behaviour, so the likely outcome is a crash or a hang on top of the real failure, and probably damage to later tests in the same process. With the cleanup tied to scope, the same run records the failed assertion, shuts the window down, destroys it, joins the threads, empties the services and frees the machine before the fixture takes over.

I use a small local class whose destructor runs a given function, with one instance for the computer and one for the window. Destructors run in reverse order of declaration, which gives the order the present code needs. The window's instance is declared after `window`, so `shutDown()` runs while the window still exists. The computer's instance is declared outside the block, so its function runs after the window is gone but before `computer` itself is destroyed. When the offer does appear, the sequence of cleanup steps is therefore the same as it is now.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then click a button that may not be offering anything. Repeating the cleanup in a failure branch would leave two copies to keep in step. Moving the objects into a fixture with its own `TearDown`, as the `WindowTest` fixture does, would also work. However, the computer would then be constructed before `SetUp` unless it were held through a pointer, and that is more rearrangement than one test needs.

The hand-written calls at the end have to go, because otherwise every cleanup step would run twice. The comment there that credits `shutDown` with ending the window has to change with them. The new class must not be copyable, since a copy would run its function a second time. No check changes: the final click must still set `quitRequested()` and give exit code 0. The failure path has no test of its own, but it can be tried by temporarily expecting a caption the button never shows; the result should be one failed assertion and a clean teardown.

@@ -17,6 +17,18 @@
 
 using UpdateWindowTest = gui_testing::GuiTest;
 
+// Runs `end` when its scope is left, by a failed ASSERT's return as well.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& end) : end_(end) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> end_;
+};
+
 TEST_F(UpdateWindowTest, WholeUpdateThenOkEnds) {
     // The simulated computer and the services share this one clock, so both sides of the update go
     // by the same time.
@@ -34,6 +46,16 @@
     computer.wire(services);
     // The empty caption belongs to the update confirmation; answering Ok lets the update go ahead.
     boxes.answer("", QMessageBox::Ok);  // the confirmation
+    const AtScopeEnd endComputer([&] {
+        computer.threads.joinAll();
+        // The test's own collaborators end with it: the fixture's teardown must
+        // not reach them through the context.
+        services = core::Services{};
+        applyServices();
+        // The machine is freed last, after the window that used its device events is gone and its
+        // threads are joined.
+        computer.machine.reset();
+    });
     {
         // The window lives inside this block, so it is destroyed before the simulated machine's
         // threads are joined.
@@ -43,6 +65,8 @@
         window.create();
         window.show();
         window.afterShow();
+        // Shuts the window down before it is destroyed, also when the offer never appears.
+        const AtScopeEnd endWindow([&] { window.shutDown(); });
         // Allows up to 20 seconds for the device to be found and the offer to appear.
         ASSERT_TRUE(waitFor(
             [&] {
@@ -72,21 +96,11 @@
         std::sort(captions.begin(), captions.end());
         EXPECT_EQ(captions, (std::vector<std::string>{"", core::kBackupReminderCaption}));
 
-        // OK at the end asks to quit with exit code 0; shutDown ends the window before it leaves
-        // scope.
+        // OK at the end asks to quit with exit code 0.
         window.updateButton()->click();
         EXPECT_TRUE(window.quitRequested());
         EXPECT_EQ(window.exitCode(), 0);
-        window.shutDown();
     }
-    computer.threads.joinAll();
-    // The test's own collaborators end with it: the fixture's teardown must
-    // not reach them through the context.
-    services = core::Services{};
-    applyServices();
-    // The machine is freed last, after the window that used its device events is gone and its
-    // threads are joined.
-    computer.machine.reset();
 }
 
 }  // namespace
